FitsWidth decides whether a text fits a width, but the shortening tests never call it directly. Cover its exact limit, an empty text, a long text rejected without being measured in full, and a long text of very narrow characters, so regressions show up at their source.

The shortening tests check ShortenTextToWidth, which returns either the text or a version cut with dots. With tenEach, "Berg" at 40 pixels comes back whole, and 5,000 letters come back whole at 50000. These results probably depend on FitsWidth, but no check here asks that function itself. NameShortening.h declares it with two promises: a text fits when it is at most the width wide, and a text with more than twice as many characters as the width has pixels is first measured by its beginning. If the second promise broke, every expected string would stay the same and only the cost would grow, so comparing returned texts cannot reveal it.

I put the plain limit beside the "Berg" check, because tenEach is already defined there. "Berg" measures 40 pixels, so FitsWidth must give true for 40 and false for 39. An empty text measures 0 and must fit a width of 0. The long cases belong beside the 5,000-character text, which can be reused as it is.

For the cost, I wrap tenEach in a function that sums the characters it is given. At 100 pixels the 5,000 characters exceed twice the width, so a beginning is tried first and is already too wide. The answer must be false and the sum must stay below 5,000, whereas a version that measured the whole text would reach 5,000 and fail. I compare with text.size() rather than a tighter number, because the header does not say how long the beginning is.

The shortcut could also go wrong in the other direction, by judging from the character count or from the beginning alone. A measure of four characters to a pixel makes the whole text 1,250 pixels wide, while its length still exceeds twice the widths I use. At 1250 the answer must be true, which rules out rejecting a text only for its length. At 1249 it must be false, which rules out accepting a text because its beginning fits. Only the tests need to change, as all these expectations follow from the declared behaviour.

@@ -400,6 +400,10 @@
     EXPECT_EQ(position, 8);
 
     const TTextWidthFunction tenEach = [](const QString &t) { return int(t.size()) * 10; };
+    // A text that fills the width exactly still fits, and an empty one needs no room at all.
+    EXPECT_TRUE(FitsWidth(tenEach, QStringLiteral("Berg"), 40));
+    EXPECT_FALSE(FitsWidth(tenEach, QStringLiteral("Berg"), 39));
+    EXPECT_TRUE(FitsWidth(tenEach, QString(), 0));
     EXPECT_EQ(ShortenTextToWidth(tenEach, QStringLiteral("Berg"), 40), QStringLiteral("Berg"));
     // The dots count towards the width: six characters fit, three of them dots, so "Ber" is kept.
     EXPECT_EQ(ShortenTextToWidth(tenEach, QStringLiteral("Bergmann"), 60), QStringLiteral("Ber..."));
@@ -469,6 +473,21 @@
         EXPECT_EQ(ShortenTextToWidth(tenEach, text, width),
                   text.left(std::max(0, width / 10 - 3)) + QStringLiteral("...")) << width;
     EXPECT_EQ(ShortenTextToWidth(tenEach, text, 50000), text);
+
+    // A beginning that is too wide by itself settles the answer, so the 5,000 characters are not
+    // measured in full.
+    qsizetype measured = 0;
+    const TTextWidthFunction counting = [&](const QString &t) {
+        measured += t.size();
+        return tenEach(t);
+    };
+    EXPECT_FALSE(FitsWidth(counting, text, 100));
+    EXPECT_LT(measured, text.size());
+    // Four characters to a pixel make the text 1,250 pixels wide: neither its length nor a
+    // beginning that fits may decide here, only the whole text.
+    const TTextWidthFunction narrow = [](const QString &t) { return int(t.size()) / 4; };
+    EXPECT_FALSE(FitsWidth(narrow, text, 1249));
+    EXPECT_TRUE(FitsWidth(narrow, text, 1250));
 }
 
 // ---- names from free text ----------------------------------------------------------------------
